The setter test in the record pattern suite can pass although a setter stores nothing, because its calls hand over values the record already holds. If a record's first setter sends no notice, the test also reads the last element of an empty list. Each setter should be called with a new value and then with that same value again, with label and key checked both times. Attachment and bookmark fields, and a link's absolute path and caption, should read back the new value and, after undo, the created one. The quiet-record test should also confirm its stored name.

The setter test walks a table of cases. Each row holds a setter call, the undo label that the call must leave, and a function that returns the last key heard by the record's recorder. The loop checks the label, checks that the summed size of the three recorders grew by one, and compares the last key with a number that it counts up per record.

The first weakness is in the values. Almost every row hands the setter what the record already holds: `SetFilename("a.png")`, `SetTitle("A")`, `SetCaption("Cap")`, `SetName("B")`, and `SetId(attachment->GetId())` even reads the value from the record itself. After such a call, the field looks the same whether the setter assigned it or not, and no line in the loop reads the field back anyway.

Take an attachment whose `SetTitle` registers "Attachment Title" and notifies the title key but never assigns the title. Under the present lines, `LabelOf` returns "Attachment Title", the summed size grows by one, and `lastAttachment` returns 2, which is what the row expects. The test passes for a setter that does nothing useful. That is the defect I want to close first.

The second weakness is in how the key is read. The lambdas call `heard.back()`, and the comment above them warns that this is valid only after a notice has been sent. The size check that should guarantee this is an `EXPECT_EQ`, which does not stop the test. If `SetId` on the attachment sent no notice, the size check would fail, the loop would go on, and `back()` would run on an empty vector. That is undefined behaviour at exactly the moment when the test should give a readable failure.

The comment above the test also promises more than the loop does. It says that every setter is exercised, also with the value already held, but each row makes a single call, so no setter sees both situations here. `SetRelativePath("b")` probably brings a new value, while the other rows repeat the old one.

I therefore give every row a value that differs from the created one and let the loop run each row twice. The first call changes the field, and the second finds the same value already there. One row then covers both situations without a second table. A table with two lambdas per row would work as well, but the two values could drift apart, and the held value would have to be written out twice.

For the keys, I replace the three lambdas with one helper, `TakeKeys`, which copies what a recorder has heard into a vector of integers and clears the recorder. The test calls it for all three recorders and compares the result with an expected vector of three slots, in which only the slot of the row's record holds a key. Nothing calls `back()` any more, so an absent notice is simply an empty slot.

For the attachment `SetId` that stays silent, the comparison now sees three empty slots against an expectation of key 0 in the first slot and nothing in the others. That is an ordinary failure, and its message carries the label and the round. Turning the size check into an `ASSERT_EQ` would also avoid the invalid read, but it would end the test at the first bad setter and hide the results of the rows that follow.

The comparison keeps everything that the summed size and the last key checked before. A second notice makes a slot longer than one entry, and a notice from another record fills a slot that should be empty. It is also stricter about where a notice came from, because a sum of sizes cannot tell one record from another. The numeric order of the keys stays pinned, since `keyIndex` still supplies the expected number. I advance it once per row, before the two rounds, so that both rounds expect the same key.

After the loop, the fields are read back. The attachment with the broken `SetTitle` now fails here, because `GetTitle()` returns "A" where "New title" is expected. The new values within one record differ from each other, so a setter that writes into its neighbour's field is caught as well. For example, if `SetTitle` wrote the caption instead, the title would still be "A" at the end.

New values also make the recorded steps worth performing. A step whose inverse writes back an identical value proves nothing, so I undo as many steps as the manager holds and check that the created values return. I take the count from `GetUndoCount()` before the first `Undo()` instead of looping while `CanUndo()` is true, because a step that never left the stack would otherwise hang the test. A final `EXPECT_FALSE` on `CanUndo()` confirms that the stack is empty. Undoing a step registers its inverse on the redo stack, so that loop does not feed itself.

For the link, I read back the absolute path and the caption. Its identifier, relative path and title get the label and key checks in both rounds, but I do not claim a value check for them, and the comment at that place names the two fields that are covered. The new absolute path begins with a scheme, so it is already an address, and the check does not depend on whether the setter normalises bare file paths. The created path is compared with that of a fresh `MakeLink()`, which avoids repeating the literal.

The quiet-record test has a smaller instance of the same gap. It calls `SetName("Quiet")` with recording off, then checks for an empty label and one notice, but does not look at the name at that point. A setter that skipped the assignment while recording is off would pass there. Checking `GetName()` right after the notice count closes that gap.

All of this relies on setters treating a new value and a repeated one alike, with one step and one notice for each call. The existing comment states that rule for held values, and `FMUndoManager` declares nothing that merges consecutive steps of the same name, so the second round should register its own step. The only new include is `<vector>`, for the vectors that the test now names itself. The comments about the row order and the `keyIndex` slots remain accurate, because the loop still counts rows per record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Library/Guid.h"
 #include "Model/ZLAttachment.h"
@@ -24,6 +25,19 @@
 
 const Guid kId("0A1B2C3D-0000-4000-8000-00000000002A");
 const Guid kOtherId("FFFFFFFF-0000-4000-8000-000000000001");
+
+// The keys one recorder has heard since the last call, in order and as plain numbers, so that
+// recorders of different records can be compared side by side. The result is empty when nothing
+// was heard. The recorder starts empty again.
+template <class T, class Keys>
+std::vector<int> TakeKeys(KeyRecorder<T, Keys>& recorder)
+{
+    std::vector<int> keys;
+    for (Keys key : recorder.heard)
+        keys.push_back(static_cast<int>(key));
+    recorder.heard.clear();
+    return keys;
+}
 
 // The absolute path already has a scheme, so Create keeps it as given. "About" lands in the
 // caption, which is the value the undo test expects to get back.
@@ -75,7 +89,9 @@
     EXPECT_TRUE(read.GetName().empty());
 }
 
-// Every setter, also with the value already held, registers its labelled item and notifies its key.
+// Every setter, given a new value and then the same value again, registers its labelled item and
+// notifies its key both times. The fields read back afterwards hold the new values, and undoing
+// all steps brings back the created ones.
 TEST(RecordPattern, EverySetterRegistersItsLabelAndNotifiesItsKey)
 {
     UndoProbe probe;
@@ -93,55 +109,86 @@
     KeyRecorder<ZLBookmark, ZLBookmarkKeys> bookmarkKeys(
         *bookmark, {ZLBookmarkKeys::Id, ZLBookmarkKeys::Name, ZLBookmarkKeys::Timestamp, ZLBookmarkKeys::UnitScale});
 
-    // One setter call, the undo label it must leave, and a way to read the last key heard by that
-    // record's recorder. lastKey reads heard.back(), so it may run only after set has sent a
-    // notice.
+    // One setter call and the undo label it must leave. The value must differ from the one the
+    // record was created with: the loop runs set twice, so the first call changes the field and
+    // the second finds the value already held.
     struct Case {
         std::function<void()> set;
         const char* label;
-        std::function<int()> lastKey;
-    };
-    auto lastAttachment = [&] { return static_cast<int>(attachmentKeys.heard.back()); };
-    auto lastLink = [&] { return static_cast<int>(linkKeys.heard.back()); };
-    auto lastBookmark = [&] { return static_cast<int>(bookmarkKeys.heard.back()); };
+    };
+    // What each recorder heard since the last call, in the slots that keyIndex uses below. A
+    // recorder that heard nothing gives an empty slot.
+    auto takeHeard = [&] {
+        return std::vector<std::vector<int>>{TakeKeys(attachmentKeys), TakeKeys(linkKeys), TakeKeys(bookmarkKeys)};
+    };
     // Within each record the rows must follow the numeric order of its key enumeration, starting
     // at the key with value 0, because the loop derives the expected key by counting rows. A new
     // setter needs its row at the matching place.
     const Case cases[] = {
-        {[&] { attachment->SetId(attachment->GetId()); }, "Attachment Id", lastAttachment},
-        {[&] { attachment->SetFilename("a.png"); }, "Attachment Filename", lastAttachment},
-        {[&] { attachment->SetTitle("A"); }, "Attachment Title", lastAttachment},
-        {[&] { attachment->SetCaption("Cap"); }, "Attachment Caption", lastAttachment},
-        {[&] { link->SetId(kId); }, "ExternalLink Id", lastLink},
-        {[&] { link->SetAbsolutePath("https://example.org/a"); }, "ExternalLink AbsolutePath", lastLink},
-        {[&] { link->SetRelativePath("b"); }, "ExternalLink RelativePath", lastLink},
-        {[&] { link->SetTitle("Site"); }, "ExternalLink Title", lastLink},
-        {[&] { link->SetCaption("About"); }, "ExternalLink Caption", lastLink},
-        {[&] { bookmark->SetId(kId); }, "Bookmark Id", lastBookmark},
-        {[&] { bookmark->SetName("B"); }, "Bookmark Name", lastBookmark},
-        {[&] { bookmark->SetTimestamp(10); }, "Bookmark Timestamp", lastBookmark},
-        {[&] { bookmark->SetUnitScale(1.0); }, "Bookmark UnitScale", lastBookmark},
+        {[&] { attachment->SetId(kOtherId); }, "Attachment Id"},
+        {[&] { attachment->SetFilename("b.png"); }, "Attachment Filename"},
+        {[&] { attachment->SetTitle("New title"); }, "Attachment Title"},
+        {[&] { attachment->SetCaption("New caption"); }, "Attachment Caption"},
+        {[&] { link->SetId(kOtherId); }, "ExternalLink Id"},
+        {[&] { link->SetAbsolutePath("x-app:\\\\item"); }, "ExternalLink AbsolutePath"},
+        {[&] { link->SetRelativePath("b"); }, "ExternalLink RelativePath"},
+        {[&] { link->SetTitle("New title"); }, "ExternalLink Title"},
+        {[&] { link->SetCaption("New caption"); }, "ExternalLink Caption"},
+        {[&] { bookmark->SetId(kOtherId); }, "Bookmark Id"},
+        {[&] { bookmark->SetName("New name"); }, "Bookmark Name"},
+        {[&] { bookmark->SetTimestamp(20); }, "Bookmark Timestamp"},
+        {[&] { bookmark->SetUnitScale(2.5); }, "Bookmark UnitScale"},
     };
     // Next expected key value per record: slot 0 for attachments, 1 for links, 2 for bookmarks.
     int keyIndex[3] = {0, 0, 0};
     for (const Case& c : cases) {
-        // The sizes of all three recorders are summed, so a second notice, or one sent by another
-        // record, breaks the count as well.
-        size_t heardBefore = attachmentKeys.heard.size() + linkKeys.heard.size() + bookmarkKeys.heard.size();
-        // LabelOf runs the setter. It gives "" when nothing was registered and "<several>" for
-        // more than one item, so equality also proves there was exactly one.
-        EXPECT_EQ(probe.LabelOf(c.set), c.label);
-        EXPECT_EQ(attachmentKeys.heard.size() + linkKeys.heard.size() + bookmarkKeys.heard.size(), heardBefore + 1)
-            << c.label;
         // rfind with position 0 can match only at the start, which makes it a prefix test:
         // "ExternalLink Id" gives 1, and a bookmark label falls through to 2.
         int record = std::string(c.label).rfind("Attachment", 0) == 0 ? 0
                      : std::string(c.label).rfind("ExternalLink", 0) == 0 ? 1
                                                                           : 2;
         // "Attachment Title" is the third attachment row, so it expects key 2; "ExternalLink Id"
-        // then starts again at 0 from its own slot.
-        EXPECT_EQ(c.lastKey(), keyIndex[record]++) << c.label;
+        // then starts again at 0 from its own slot. The slots of the other two records stay empty.
+        std::vector<std::vector<int>> expected(3);
+        expected[record].push_back(keyIndex[record]++);
+        for (const char* round : {"new value", "held value"}) {
+            // LabelOf runs the setter. It gives "" when nothing was registered and "<several>" for
+            // more than one item, so equality also proves there was exactly one.
+            EXPECT_EQ(probe.LabelOf(c.set), c.label) << round;
+            // All three recorders are compared at once, so a missing notice, a second one, or one
+            // sent by another record breaks the equality.
+            EXPECT_EQ(takeHeard(), expected) << c.label << ", " << round;
+        }
     }
+
+    // A setter that stores nothing, or writes into a neighbouring field, shows here. Of the link,
+    // the absolute path and the caption are read back.
+    EXPECT_EQ(attachment->GetId(), kOtherId);
+    EXPECT_EQ(attachment->GetFilename(), "b.png");
+    EXPECT_EQ(attachment->GetTitle(), "New title");
+    EXPECT_EQ(attachment->GetCaption(), "New caption");
+    EXPECT_EQ(link->GetAbsolutePath(), "x-app:\\\\item");
+    EXPECT_EQ(link->GetCaption(), "New caption");
+    EXPECT_EQ(bookmark->GetId(), kOtherId);
+    EXPECT_EQ(bookmark->GetName(), "New name");
+    EXPECT_EQ(bookmark->GetTimestamp(), 20);
+    EXPECT_EQ(bookmark->GetUnitScale(), 2.5);
+
+    // The number of steps is taken once, so a step that stayed on the stack fails the check below
+    // instead of looping for ever.
+    for (int steps = probe.manager.GetUndoCount(); steps > 0; --steps)
+        probe.manager.Undo();
+    EXPECT_FALSE(probe.manager.CanUndo());
+    EXPECT_EQ(attachment->GetId(), kId);
+    EXPECT_EQ(attachment->GetFilename(), "a.png");
+    EXPECT_EQ(attachment->GetTitle(), "A");
+    EXPECT_EQ(attachment->GetCaption(), "Cap");
+    EXPECT_EQ(link->GetAbsolutePath(), MakeLink()->GetAbsolutePath());
+    EXPECT_EQ(link->GetCaption(), "About");
+    EXPECT_EQ(bookmark->GetId(), kId);
+    EXPECT_EQ(bookmark->GetName(), "B");
+    EXPECT_EQ(bookmark->GetTimestamp(), 10);
+    EXPECT_EQ(bookmark->GetUnitScale(), 1.0);
 }
 
 TEST(RecordPattern, UndoRestoresTheOldValueAndRedoTheNewOne)
@@ -180,6 +227,8 @@
     KeyRecorder<ZLBookmark, ZLBookmarkKeys> keys(bookmark, {ZLBookmarkKeys::Name});
     EXPECT_EQ(probe.LabelOf([&] { bookmark.SetName("Quiet"); }), "");
     EXPECT_EQ(keys.heard.size(), 1u);
+    // Recording is off, but the value is stored all the same.
+    EXPECT_EQ(bookmark.GetName(), "Quiet");
 
     bookmark.SetRecordUndo(true);
     EXPECT_EQ(probe.LabelOf([&] { bookmark.SetName("Loud"); }), "Bookmark Name");
